Rewrite how the HTML parser reads a tag. Today the case where the text ends inside a tag is detected and reported in many separate spots. The attribute reader also says the tag was read successfully when the text stops right after a quoted value, so its caller has to check again. Error codes are bare numbers whose meaning is written nowhere in this file. I want running out of text inside a tag reported from one spot, and every error code named and explained where it is raised from. Events, error numbers and error positions must stay exactly as they are.

The tag reader has one recurring failure, which is that the text ends before the tag does. parseTag reports it with setError(1, m_pos) in four spots: when nothing follows the "<" but white space, when a declaration has no ">", when the name runs to the end, and once more after the attributes. readAttributes reports the same failure through its endOfText lambda, which it calls from six spots. That makes ten decisions for one outcome.

The repetition also hides an inconsistency in what readAttributes returns. It looks as if false means that the text ran out, but that does not hold for every input. After a quoted value, m_pos becomes close + 1, which can equal len. The while condition then fails and the function returns true, although no ">" was found. The second m_pos >= len check in parseTag exists to catch that case, and nothing there says so.

The input <img alt="x" without a closing ">" shows this. It has 12 characters, so len is 12. At present readAttributes reads the value, sets m_pos to 12, leaves the loop and returns true. parseTag then notices that m_pos has reached len and calls setError(1, 12). The result is right, but only because two functions each do part of the check.

I want readAttributes to answer one question: does the walk stand on the character that ends the tag? Its last statement therefore becomes return m_pos < len. For the input above it now returns false, and parseTag reports error 1 at index 12 through the single branch that handles every early end. The listeners see the same code and the same position as before.

One report is enough because every early end leaves the walk at the same index. skipWhite returns false only when m_pos has reached len. A name or a bare value that is never terminated stops at len, and a missing quote or a missing ">" of a declaration moves m_pos to len explicitly. So parseTag can pass len to setError, and the number is the one that m_pos would have given.

For the scanning itself I want two small helpers in the anonymous namespace. One finds the end of a word, meaning white space, ">" or one further stop character. The tag name and bare values use it as it is, while attribute names pass "=" as the extra stop. The other returns the index of a character, or the size of the text when the character is absent. It serves the declaration, the closing quote and the search for "<" in parseText, which now spells out the same fallback by hand.

I considered making these helpers private members, since they work on m_text. That would change the class declaration for functions that need only a view and an index, so free functions fit better. I also considered keeping the lambda and fixing only the return value. That would leave the error raised in two functions, and a reader would still have to work out which of them is responsible for which input.

The error codes are the other half of the problem. The parser raises 1, 2, 4, 5 and 6 as plain literals, and the handler receives them as an int. Someone who reads setError(5, start + gt) must work out the meaning from the code around it. An unscoped enum with explicit values gives each code a name and still converts to int, so setError and OnError need no change. I keep the gap at 3 and mention it in the comment, so that nobody renumbers the list to close it.

Code 1 needs a name that is wider than tags. parseComment raises it too, when the text ends in the white space after a "--", whereas a comment with no further "--" gives code 2. So code 1 should stand for an unexpected end of text in general. I leave the choice between codes 1 and 2 alone, because merging them would change what a handler receives.

An attribute list can also end at a "=" that has no name before it, and that rule has to survive. Take <p =x>, where "=" is at index 3. Today readAttributes skips the space, finds an empty name and returns true with m_pos at 3, so the raw tag is "<p =" and the rest, "x>", becomes text. In the new loop, skipWhite stops at index 3, the word end is also 3, and the function returns true there. The raw tag is the same. When a ">" follows the white space, the loop condition now ends the list itself.

The unclosed quote is the other input that I want to trace. In <a href="x there are 10 characters and no second quote. At present close is -1, m_pos is set to 10 and endOfText raises error 1 at index 10. With the new code the search returns 10 for the missing quote, m_pos takes that value, and readAttributes returns false without raising anything. parseTag then raises error 1 at index 10, which the handler gets as position 11, because posError counts from 1.

Two internal details do shift. A bare value cut off by the end of the text is now appended to m_attributes before the function returns false, and an unfinished script tag no longer sets State::InScript. Neither should be noticeable, because OnTag is not raised for such a tag and the walk has no characters left. This relies on Parse clearing the list and resetting the state for the next walk. It probably does both, but I have to check it.

The order of the script test and the "<" test matters when the tag is complete. A tag such as <script <b> gets error 4, yet it has already switched the state to InScript, so what follows is read as a script body. I therefore keep the script test ahead of the search for an inner "<". The test also stays limited to names that are not declarations, so <!script> does not open a script.

Tests should pin the code and the position for each way a tag can be cut off: after "<" alone, inside the name, after an attribute name, after "=", inside a quote, right after a closing quote, inside a bare value, and inside a declaration. Each should give exactly one error 1 just past the end of the text and no OnTag. The "<p =x>" and "<script <b>" inputs deserve a case each as well. The search index feeds decoded book pages through this parser, so a changed event would probably alter what the search finds.

@@ -9,6 +9,29 @@
 inline bool isWhite(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\r' || u == u'\n' || u == u'\t';
+}
+
+// The codes OnError reports. Handlers know them by number, so the values are
+// fixed; 3 is not raised.
+enum ErrorCode : int {
+    ErrorUnexpectedEnd = 1,     // the text ends inside a tag or a comment's end
+    ErrorCommentNotClosed = 2,  // no "--" closes the comment
+    ErrorTagInsideTag = 4,      // a "<" before the tag has ended
+    ErrorStrayTagEnd = 5,       // a ">" in the text between tags
+    ErrorScriptNotClosed = 6,   // no end tag follows the script
+};
+
+// Where the word at from ends: at white space, ">" or the given stop
+// character, or at the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from, QChar stop = u'>') {
+    while (from < text.size() && !isWhite(text[from]) && text[from] != u'>' && text[from] != stop) ++from;
+    return from;
+}
+
+// The index of c at or after from, or the end of the text when there is none.
+qsizetype findOrEnd(QStringView text, QChar c, qsizetype from) {
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
 }
 
 inline char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -302,7 +325,7 @@
     for (;;) {
         const qsizetype dashes = m_text.indexOf(u"--", m_pos);
         if (dashes < 0) {
-            setError(2, len);
+            setError(ErrorCommentNotClosed, len);
             m_pos = len;
             return;
         }
@@ -310,7 +333,7 @@
         m_pos = dashes;
         while (m_pos < len - 1 && m_text[m_pos] == u'-') ++m_pos;
         if (!skipWhite()) {
-            setError(1, m_pos);
+            setError(ErrorUnexpectedEnd, m_pos);
             return;
         }
         if (m_text[m_pos] == u'>') break;
@@ -327,43 +350,25 @@
 
 void TLegHtmlParser::parseTag(qsizetype start) {
     const qsizetype len = m_text.size();
-    if (!skipWhite()) {
-        setError(1, m_pos);
-        return;
-    }
-    const bool declaration = m_text[m_pos] == u'!';
-    QStringView name;
-    if (declaration) {
-        ++m_pos;
-        const qsizetype close = m_text.indexOf(u'>', m_pos);
-        if (close < 0) {
-            m_pos = len;
-            setError(1, m_pos);
-            return;
-        }
-        name = m_text.sliced(m_pos, close - m_pos);
-        m_pos = close;
-    } else {
-        const qsizetype nameStart = m_pos;
-        while (m_pos < len && !isWhite(m_text[m_pos]) && m_text[m_pos] != u'>') ++m_pos;
-        if (m_pos >= len) {
-            setError(1, m_pos);
-            return;
-        }
-        name = m_text.sliced(nameStart, m_pos - nameStart);
-        if (!name.isEmpty() && !readAttributes(bool(OnTag))) return;
-        if (equalsIgnoringAsciiCase(name, u"script")) m_state = State::InScript;
-        if (m_pos >= len) {
-            setError(1, m_pos);
-            return;
-        }
-    }
+    const bool declaration = skipWhite() && m_text[m_pos] == u'!';
+    if (declaration) ++m_pos;
+    // A declaration is one name, white space included, up to its ">".
+    const qsizetype nameStart = m_pos;
+    m_pos = declaration ? findOrEnd(m_text, u'>', m_pos) : wordEnd(m_text, m_pos);
+    const QStringView name = m_text.sliced(nameStart, m_pos - nameStart);
+    const bool closed = m_pos < len && (declaration || name.isEmpty() || readAttributes(bool(OnTag)));
+    if (!closed) {
+        // Wherever the text ran out, the walk now stands at its end.
+        setError(ErrorUnexpectedEnd, len);
+        return;
+    }
+    if (!declaration && equalsIgnoringAsciiCase(name, u"script")) m_state = State::InScript;
 
     const qsizetype end = m_pos;  // the character that ends the tag
     const qsizetype inner = m_text.sliced(start + 1, end - start).indexOf(u'<');
     if (inner >= 0) {
         // Left at the end character, which then starts a text token.
-        setError(4, start + 1 + inner);
+        setError(ErrorTagInsideTag, start + 1 + inner);
         return;
     }
     m_currentTag.resize(0);
@@ -380,39 +385,32 @@
     skipLineBreak();
 }
 
+// True when the walk stands on the character that ends the tag; false when
+// the text ran out first, which the caller reports.
 bool TLegHtmlParser::readAttributes(bool collect) {
     const qsizetype len = m_text.size();
-    auto endOfText = [&] {
-        setError(1, m_pos);
-        return false;
-    };
-    while (m_pos < len && m_text[m_pos] != u'>') {
-        if (!skipWhite()) return endOfText();
+    while (skipWhite() && m_text[m_pos] != u'>') {
         const qsizetype nameStart = m_pos;
-        while (m_pos < len && !isWhite(m_text[m_pos]) && m_text[m_pos] != u'=' && m_text[m_pos] != u'>') ++m_pos;
-        if (m_pos >= len) return endOfText();
+        m_pos = wordEnd(m_text, m_pos, u'=');
         // An empty name ends the list; the tag ends at this character.
         if (m_pos == nameStart) return true;
         const QStringView name = m_text.sliced(nameStart, m_pos - nameStart);
-        if (!skipWhite()) return endOfText();
+        if (!skipWhite()) return false;
         if (m_text[m_pos] != u'=') continue;  // no value: not listed
         ++m_pos;
-        if (!skipWhite()) return endOfText();
+        if (!skipWhite()) return false;
 
         QStringView value;
         const QChar quote = m_text[m_pos];
         if (quote == u'"' || quote == u'\'') {
-            const qsizetype close = m_text.indexOf(quote, m_pos + 1);
-            if (close < 0) {
-                m_pos = len;
-                return endOfText();
-            }
-            value = m_text.sliced(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
+            const qsizetype valueStart = m_pos + 1;
+            m_pos = findOrEnd(m_text, quote, valueStart);
+            if (m_pos >= len) return false;
+            value = m_text.sliced(valueStart, m_pos - valueStart);
+            ++m_pos;
         } else {
             const qsizetype valueStart = m_pos;
-            while (m_pos < len && !isWhite(m_text[m_pos]) && m_text[m_pos] != u'>') ++m_pos;
-            if (m_pos >= len) return endOfText();
+            m_pos = wordEnd(m_text, m_pos);
             value = m_text.sliced(valueStart, m_pos - valueStart);
         }
         if (collect) {
@@ -424,18 +422,16 @@
             m_attributes.append(line);
         }
     }
-    return true;
+    return m_pos < len;
 }
 
 void TLegHtmlParser::parseText() {
     const qsizetype start = m_pos;
-    qsizetype end = m_text.indexOf(u'<', start);
-    if (end < 0) end = m_text.size();
-    m_pos = end;
-    QStringView token = m_text.sliced(start, end - start);
+    m_pos = findOrEnd(m_text, u'<', start);
+    QStringView token = m_text.sliced(start, m_pos - start);
     const qsizetype gt = token.indexOf(u'>');
     if (gt >= 0) {
-        setError(5, start + gt);
+        setError(ErrorStrayTagEnd, start + gt);
         return;
     }
     if (token.endsWith(u"\r\n")) token.chop(2);
@@ -457,7 +453,7 @@
     const qsizetype len = m_text.size();
     const qsizetype bodyStart = m_pos;
     if (!skipWhite()) {
-        setError(6, m_pos);
+        setError(ErrorScriptNotClosed, m_pos);
         return;
     }
     if (m_text.sliced(m_pos).startsWith(u"<!--")) {
@@ -469,7 +465,7 @@
     for (;;) {
         end = m_text.indexOf(u'<', end);
         if (end < 0 || end + 9 > len) {
-            setError(6, len);
+            setError(ErrorScriptNotClosed, len);
             m_pos = len;
             return;
         }
